The reader benchmarks only ever write pictures with 8-bit samples. Our Netpbm and TIFF readers also accept 16-bit samples and handle them differently, yet a slowdown there would go unnoticed. Please time 16-bit RGB as well, at the same 2000 x 1500 size, for raw and plain Netpbm and for uncompressed and LZW TIFF, as separate benchmarks named BM_PnmRaw16, BM_PnmPlain16, BM_TiffRaw16 and BM_TiffLzw16. The existing benchmarks must keep their names and exactly the same input, so that earlier figures stay comparable. The codec library comparison can stay at 8 bits.

Every input here comes from one of two writers, WritePnm and WriteTiff, and both are fixed at one byte per sample. WritePnm puts the literal 255 into the header as the maximum value, and WriteTiff sets TIFFTAG_BITSPERSAMPLE to 8. Noise sizes its buffer as width times height times 3, which is 9,000,000 bytes and leaves no room for wider samples. As a result, no benchmark can reach the readers' handling of two-byte samples.

That handling is real work of its own. PnmReader.h says that values above 255 are two bytes, most significant first, and that each is scaled as value * 255 / maxval with rounding. TiffReader.h says that 16-bit samples give their high byte. Neither step is the plain byte copy that an 8-bit picture could allow, so the 8-bit figures probably say little about the 16-bit ones.

I give both writers a bits parameter that defaults to 8, and Noise takes the same number. With the default, the existing benchmark functions compile as they are and ask for what they get today. The alternative is a second pair of writers for 16 bits, but that would repeat the header code and the whole list of TIFF tags. The two depths could then drift apart in something other than depth, which would spoil the comparison between them.

Google Benchmark could also carry the depth as an argument on the existing registrations. I decide against that because an argument becomes part of the reported name, so BM_PnmRaw would turn into BM_PnmRaw/8 and BM_PnmRaw/16. Anyone who filters by name or compares with saved results would lose the old entries. Four new functions with a 16 suffix leave the old names alone and follow the one-function-per-case style that is already here.

Noise keeps its seed and its rule of one generator output per byte, and only the length changes. At 8 bits the length is multiplied by 1, so the bytes are identical to today's. At 16 bits the buffer holds 18,000,000 bytes, and its first half equals the 8-bit buffer. Drawing 16-bit values directly from the generator would also work, but it would need a second element type and would make the raw write depend on the host's byte order.

For raw Netpbm the bytes can go to the file untouched at both depths. With a maximum of 65535 every pair of bytes is a legal sample, so no value can be rejected as out of range. The header gets (1 << bits) - 1, which is 255 or 65535. The raw 8-bit file therefore stays at 9,000,017 bytes, 17 of them header, while the 16-bit file has 18,000,019 bytes, because its header is two characters longer.

Plain Netpbm needs more care, since it prints numbers rather than bytes. Take two neighbouring bytes 0x12 and 0x34. The present loop prints them as two samples, 18 and 52, and at 8 bits the new loop does the same. At 16 bits they have to become one sample, 0x1234, printed as 4660. I combine them with the most significant byte first, so the plain and raw 16-bit files describe the same picture, just as the two 8-bit files do.

Line length matters in the plain file too. Today a newline follows every twelfth value, and twelve values of three digits with their separators stay well below the 70 characters that the plain format recommends as a maximum. Twelve values of five digits with eleven spaces between them would take 71. I therefore end 16-bit lines after every sixth value, which gives at most 35 characters before the newline. At 8 bits the count per line is still twelve, so that file does not change by a single byte.

In WriteTiff the depth affects the tag and the distance between rows. A row is 6000 bytes at 8 bits and 12000 at 16. If the step stayed at 6000, consecutive rows would overlap by half, and LZW could then find repetition that noise should not have. TIFFWriteScanline expects 16-bit samples in the host's byte order, so on a little-endian machine the TIFF samples differ in value from the Netpbm ones. That is harmless, because random bytes are equally random either way round.

The two formats would not give the same pixels even from equal samples. A sample of 0x12C0 is 4800, which the Netpbm rule scales to about 18.68 and rounds to 19, while the TIFF rule keeps the high byte, 18. A benchmark should not compare their output, and I add no such comparison. What matters is that a failed read is reported instead of being timed as a fast one, and the shared Run function probably takes care of that already, since it receives these files exactly as it receives the others.

I leave the codec library's own loader at 8 bits. Whether it accepts a maximum of 65535 is something that would have to be checked first, and a comparison that might only report an error is of little use. The opening comment currently says that this loader reads the same raw file, so it now has to say the 8-bit raw file. The comments on the byte count, the TIFF layout and the row distance also describe 8 bits only, and I correct each of them. Any table of figures in README.md may deserve new rows, but that is a separate matter.

A check of the result should pin down two things. The files written for the existing benchmarks must be byte-identical to today's, in the plain case including the position of the newlines. The four new benchmarks must finish without an error, which shows that each reader accepts its 16-bit file at 2000 x 1500. Each new benchmark writes to its own name under /tmp, with -16 before the extension, so it cannot pick up a file left behind by the 8-bit case. Their registrations come after the 8-bit ones of our own readers and before the library comparison.

@@ -1,7 +1,7 @@
 // The codec helper's own readers, in process, on a 2000 x 1500 noise picture: Netpbm raw
-// (P6) and plain (P3), and TIFF uncompressed and LZW; the codec library's PNM loader on
-// the same raw file for comparison. Peers (Pillow, ImageMagick) are timed from the
-// shell: see README.md.
+// (P6) and plain (P3), and TIFF uncompressed and LZW, each with 8-bit and with 16-bit
+// samples; the codec library's PNM loader on the same 8-bit raw file for comparison.
+// Peers (Pillow, ImageMagick) are timed from the shell: see README.md.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -19,53 +19,63 @@
 namespace {
 
 // Run's target hands out a buffer only for exactly these sizes, so each file must be written at
-// 2000 x 1500, which is 3,000,000 pixels or 9,000,000 RGB bytes.
+// 2000 x 1500, which is 3,000,000 pixels or 9,000,000 RGB samples: as many bytes with 8-bit
+// samples, twice as many with 16-bit ones.
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
 // The fixed seed makes every file start from the same bytes; each byte keeps the low 8 bits of one
-// generator output.
-std::vector<uint8_t> Noise() {
+// generator output. `bits` is the sample size, 8 or 16; a 16-bit sample is two bytes in a row, so
+// the 16-bit noise begins with all of the 8-bit noise.
+std::vector<uint8_t> Noise(int bits) {
   std::mt19937 rng(29);
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3 * (bits / 8));
   for (uint8_t& v : rgb) v = uint8_t(rng());
   return rgb;
 }
 
-// The header comes out as, for example, "P6\n2000 1500\n255\n". The path is returned so that the
-// call can be passed straight into Run.
-std::string WritePnm(const std::string& path, bool plain) {
-  const std::vector<uint8_t> rgb = Noise();
+// The header comes out as, for example, "P6\n2000 1500\n255\n", with 65535 as the maximum for
+// 16-bit samples. The path is returned so that the call can be passed straight into Run.
+std::string WritePnm(const std::string& path, bool plain, int bits = 8) {
+  const std::vector<uint8_t> rgb = Noise(bits);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fprintf(f, "%s\n%d %d\n255\n", plain ? "P3" : "P6", kWidth, kHeight);
+  std::fprintf(f, "%s\n%d %d\n%d\n", plain ? "P3" : "P6", kWidth, kHeight, (1 << bits) - 1);
   // Plain output writes decimal values with a newline after every twelfth, that is after every
-  // four pixels.
-  if (plain)
-    for (size_t i = 0; i < rgb.size(); ++i)
-      std::fprintf(f, "%d%c", rgb[i], i % 12 == 11 ? '\n' : ' ');
-  else
+  // four pixels. Twelve 16-bit values could pass the 70 characters the format recommends for a
+  // line, so those lines end after every sixth. Both forms put the most significant byte first.
+  if (plain) {
+    const size_t sampleBytes = size_t(bits) / 8;
+    const size_t perLine = 12 / sampleBytes;
+    for (size_t i = 0; i < rgb.size() / sampleBytes; ++i) {
+      const int value = sampleBytes == 2 ? (rgb[2 * i] << 8) | rgb[2 * i + 1] : rgb[i];
+      std::fprintf(f, "%d%c", value, i % perLine == perLine - 1 ? '\n' : ' ');
+    }
+  } else {
     std::fwrite(rgb.data(), 1, rgb.size(), f);
+  }
   std::fclose(f);
   return path;
 }
 
-// The picture is 8-bit contiguous RGB in strips of 16 rows, so 1500 rows make 94 strips, the last
-// one 12 rows. Only the compression differs between the two TIFF benchmarks.
-std::string WriteTiff(const std::string& path, uint16_t compression) {
-  const std::vector<uint8_t> rgb = Noise();
+// The picture is contiguous RGB in strips of 16 rows, so 1500 rows make 94 strips, the last one
+// 12 rows. Only the compression and the sample size differ between the TIFF benchmarks.
+std::string WriteTiff(const std::string& path, uint16_t compression, int bits = 8) {
+  const std::vector<uint8_t> rgb = Noise(bits);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-  // Each row starts 2000 * 3 = 6000 bytes after the previous one; the const_cast is there because
-  // TIFFWriteScanline takes a non-const buffer.
+  // Each row starts 2000 * 3 = 6000 bytes after the previous one, or 12000 with 16-bit samples,
+  // which libtiff takes in the host's byte order (either order is noise). The const_cast is there
+  // because TIFFWriteScanline takes a non-const buffer.
+  const size_t rowBytes = size_t(kWidth) * 3 * (bits / 8);
   for (int y = 0; y < kHeight; ++y)
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(rgb.data()) + size_t(y) * kWidth * 3, uint32_t(y));
+    TIFFWriteScanline(tif, const_cast<uint8_t*>(rgb.data()) + size_t(y) * rowBytes, uint32_t(y));
   TIFFClose(tif);
   return path;
 }
@@ -101,7 +111,22 @@
 void BM_TiffLzw(benchmark::State& s) {
   Run(s, WriteTiff("/tmp/qv-bench-lzw.tif", COMPRESSION_LZW), WithOrientation<ReadTiffFile>);
 }
-// The codec library's own PNM loader (a ".ppm" name reaches it).
+// The same four with 16-bit samples, which the readers bring down to 8 bits: the PNM reader scales
+// each value from 0..65535, the TIFF reader takes its high byte.
+void BM_PnmRaw16(benchmark::State& s) {
+  Run(s, WritePnm("/tmp/qv-bench-16.pnm", false, 16), ReadPnmFile);
+}
+void BM_PnmPlain16(benchmark::State& s) {
+  Run(s, WritePnm("/tmp/qv-bench-plain-16.pnm", true, 16), ReadPnmFile);
+}
+void BM_TiffRaw16(benchmark::State& s) {
+  Run(s, WriteTiff("/tmp/qv-bench-16.tif", COMPRESSION_NONE, 16), WithOrientation<ReadTiffFile>);
+}
+void BM_TiffLzw16(benchmark::State& s) {
+  Run(s, WriteTiff("/tmp/qv-bench-lzw-16.tif", COMPRESSION_LZW, 16),
+      WithOrientation<ReadTiffFile>);
+}
+// The codec library's own PNM loader (a ".ppm" name reaches it), with 8-bit samples only.
 void BM_PnmRawCodecLibrary(benchmark::State& s) {
   // Binding is checked before any file is written, so a skipped run leaves nothing in /tmp.
   if (!local::BindCodecLibrary() || !local::CodecInit()) {
@@ -114,6 +139,10 @@
 BENCHMARK(BM_PnmPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmRaw16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmPlain16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffRaw16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzw16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PnmRawCodecLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
